What a tlk-edit operation does is spread over this code. Its option and arguments stand in the operations table, its value check in a chain of comparisons on the kind, and its effect in a switch that ends in a nested conditional. Both the check and the effect treat any kind they do not know as a duration, so a forgotten branch would silently overwrite durations. Let each operation's table entry state how its value is checked and how it is applied. An edit whose kind no operation makes must be refused. Options, arguments, error texts, checking order and results of today's operations must stay the same.

An operation of tlk-edit is described in several places today. A row of kOperations gives the option, its argument names and its TlkEdit::Kind. After that, setValue decides by kind how the value is checked, and applyTlkEdit decides by kind again what happens to the table. To know what --set-sound does, I have to read the row, the middle branch of setValue and the middle arm of a nested conditional expression.

The spreading would be only a nuisance if the branches were exhaustive, but they are not. setValue tests for SetText and SetSound and treats everything else as a duration. applyTlkEdit handles Replace, Append and Clear in its switch, breaks out on default, and then picks record.text, record.sound or, for anything left over, record.duration.

So a kind added later and missed in these places would not fail. It would be parsed by the default case, have its argument checked by checkDuration, and end up in the duration of the entry. The default labels also probably keep the compiler from warning about the missing case. Nothing is wrong for the six kinds that exist, but the structure hides exactly the mistake that is easiest to make when extending it.

The table is the natural home for this knowledge, because parseTlkEdits already goes through it for every operation. I give Operation two function pointers. The first, value, turns the argument after STRREF into the bytes to store, and only the three --set-... rows have it. The second, apply, makes the edit in the TlkTable and returns the optional count that applyTlkEdit returns. Both default to nullptr, so the rows for --regex, --match-case, --whole-cell and --sound stay as short as they are.

The smaller alternative is to keep the switches and list every kind explicitly without a default. That would bring back compiler warnings, but the description of one operation would still sit in three places. Another alternative is to put the functions into TlkEdit itself. That struct is declared in a header that the command-line code uses, and it is meant to be plain checked data, so I leave it alone and look the row up by edit.kind when the edit is applied.

setValue becomes three functions: textValue, soundValue and durationValue. Their bodies are the three existing branches, with the same calls and the same messages. durationValue does not need the code page, because checkDuration accepts only ASCII, so its parameter stays unnamed. All three share one signature, which is what lets a row hold any of them.

On the apply side, replaceAll and append already take the table, the edit and the path. They only need the common return type: replaceAll returns its edits.size() as an optional, and append returns std::nullopt at the end. Clearing gets its own function, clearEntry, with the two statements from the old case. The three set operations differ only in the member of TlkRecord they write, so setCell is a template over a pointer to member, and the nested conditional disappears.

The order of definitions matters. The table now refers to these functions, so it has to come after them, at the end of the anonymous namespace. The struct can stay near the top, since it needs only the types. tlkOperationArgCount follows the namespace, so it still finds kOperations, and the args strings are unchanged, so the argument counts that the command-line parser asks for are unchanged too.

In parseTlkEdits, Clear and the set operations both start with requireNumber on args[0]. I let them share the default case and call o.value only when the row has one. The order of the checks is important here: STRREF is still parsed before the value, so an operation with both a bad number and a bad value keeps complaining about the number. Replace and Append keep their own cases, because one consumes the gathered ReplaceOptions and the other takes a file name; neither begins with a StrRef.

Take --set-duration 3 abc. Today the default case parses 3, setValue falls through its two comparisons, checkDuration reports a problem, and the CliError says that SECONDS 'abc' is not a valid floating point value, prefixed with the spelled operation. With the row's function, 3 is parsed first again, durationValue makes the same check and throws the same text.

Take --set-sound 10 vo_intro on a table with 10 entries. Today applyTlkEdit reaches entry 10, which is the entry count and is therefore added blank, reads its record, sets record.sound to vo_intro and writes the record back. With the new lines, the row found for SetSound runs setCell with &TlkRecord::sound, which performs the same four steps. Text and duration are still read with kSeparator and written back, and the result is still std::nullopt, so no count is reported for it.

The lookup needs an answer for a kind without a row. All six kinds have one, and a flag's row has an empty kind, which compares unequal to every kind, so operations from the command line never reach that point. If an edit of some other kind arrives, I throw std::logic_error rather than CliError, because it is a programming mistake and not something the user typed. Nothing in the table has been touched at that moment, unlike today, when the duration would be overwritten. Whether the command line reports such an exception as neatly as a CliError still has to be checked.

The lookup is a linear scan over ten rows for each applied edit. The command line applies a handful of operations, and each of them may read files or walk a whole table, so an index by kind is not worth its code. A scan also does not depend on the order of the rows or of the enumerators.

Tests should pin down that nothing moves for the existing operations. Each set operation should change its own field and leave the other two as they read before, both on an existing entry and on a StrRef equal to the count. --clear should blank all three fields, --replace alone should return a count, and --append should return none. A bad STRREF together with a bad value should still name STRREF. A last case can cast a number outside the enumeration to TlkEdit::Kind and expect std::logic_error with the entry's duration untouched.

@@ -3,8 +3,8 @@
  * them to a TlkTable one at a time. parseTlkEdits checks each operation against kOperations. The
  * flags with no kind are gathered into ReplaceOptions; the next --replace takes them and then
  * clears them. Texts, sound references and durations are encoded and checked while parsing.
- * applyTlkEdit then only has to reach the entry and store the value, and it returns a count only
- * for --replace.
+ * applyTlkEdit then only has to run the function that the operation's row names, and it returns a
+ * count only for --replace.
  */
 #include "TlkEdit.h"
 
@@ -33,19 +33,11 @@
     std::string_view option;
     std::string_view args; // as the usage names them
     std::optional<TlkEdit::Kind> kind; // nothing for the options of --replace
-};
-
-constexpr Operation kOperations[] = {
-    {"--set-text", "STRREF TEXT", TlkEdit::Kind::SetText},
-    {"--set-sound", "STRREF REF", TlkEdit::Kind::SetSound},
-    {"--set-duration", "STRREF SECONDS", TlkEdit::Kind::SetDuration},
-    {"--clear", "STRREF", TlkEdit::Kind::Clear},
-    {"--replace", "FIND REPLACEMENT", TlkEdit::Kind::Replace},
-    {"--append", "TLK", TlkEdit::Kind::Append},
-    {"--regex", "", std::nullopt},
-    {"--match-case", "", std::nullopt},
-    {"--whole-cell", "", std::nullopt},
-    {"--sound", "", std::nullopt},
+    // The argument after STRREF as it will be stored, checked as the record dialog checks it; only
+    // the --set-... operations have one.
+    Bytes (*value)(const std::string& arg, const CodePage& page, const std::string& spelled) = nullptr;
+    // Makes the edit in the table; returns a count only for --replace.
+    std::optional<std::size_t> (*apply)(TlkTable& doc, const TlkEdit& edit, const std::string& path) = nullptr;
 };
 
 Bytes encoded(const std::string& utf8, std::string_view name, const CodePage& page, const std::string& spelled)
@@ -58,18 +50,24 @@
     return bytes;
 }
 
-// The value of a --set-... operation, checked as the record dialog checks it.
-Bytes setValue(const EditOperationArgs& given, TlkEdit::Kind kind, const CodePage& page, const std::string& spelled)
-{
-    // args[0] is the STRREF, which is parsed separately; args[1] is the value to store.
-    const std::string& arg = given.args[1];
-    if (kind == TlkEdit::Kind::SetText) return encoded(arg, "TEXT", page, spelled);
-    if (kind == TlkEdit::Kind::SetSound) {
-        Bytes sound = encoded(arg, "REF", page, spelled);
-        // The sound reference is checked on the encoded bytes, the same bytes that will be stored.
-        if (std::optional<std::string> problem = soundReferenceProblem(sound)) throw CliError(spelled + ": REF " + *problem);
-        return sound;
-    }
+// The TEXT of --set-text.
+Bytes textValue(const std::string& arg, const CodePage& page, const std::string& spelled)
+{
+    return encoded(arg, "TEXT", page, spelled);
+}
+
+// The REF of --set-sound.
+Bytes soundValue(const std::string& arg, const CodePage& page, const std::string& spelled)
+{
+    Bytes sound = encoded(arg, "REF", page, spelled);
+    // The sound reference is checked on the encoded bytes, the same bytes that will be stored.
+    if (std::optional<std::string> problem = soundReferenceProblem(sound)) throw CliError(spelled + ": REF " + *problem);
+    return sound;
+}
+
+// The SECONDS of --set-duration. An accepted duration is ASCII, so the code page has no part in it.
+Bytes durationValue(const std::string& arg, const CodePage&, const std::string& spelled)
+{
     // A check that reports a problem refuses the value. Otherwise the duration is kept as the text
     // given, with "." as separator.
     if (checkDuration(arg, kSeparator))
@@ -97,7 +95,7 @@
     doc.appendBlank(1);
 }
 
-std::size_t replaceAll(TlkTable& doc, const TlkEdit& edit, const std::string& path)
+std::optional<std::size_t> replaceAll(TlkTable& doc, const TlkEdit& edit, const std::string& path)
 {
     std::vector<TlkEntryEdit> edits;
     try {
@@ -113,7 +111,7 @@
     return edits.size();
 }
 
-void append(TlkTable& doc, const TlkEdit& edit, const std::string& path)
+std::optional<std::size_t> append(TlkTable& doc, const TlkEdit& edit, const std::string& path)
 {
     std::shared_ptr<const TlkFile> file;
     try {
@@ -132,6 +130,52 @@
     } catch (const std::length_error& e) {
         throw CliError(path + ": " + edit.spelled + ": " + e.what());
     }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> clearEntry(TlkTable& doc, const TlkEdit& edit, const std::string& path)
+{
+    reachEntry(doc, edit, path);
+    // Clearing writes a default record over every field. Reaching the entry first means StrRef
+    // equal to the count adds an entry and leaves it blank.
+    doc.setRecord(std::uint32_t(edit.strRef), TlkRecord{});
+    return std::nullopt;
+}
+
+// Stores the edit's value in one cell of its entry.
+template <Bytes TlkRecord::*cell>
+std::optional<std::size_t> setCell(TlkTable& doc, const TlkEdit& edit, const std::string& path)
+{
+    reachEntry(doc, edit, path);
+    // The stored record is read with durations as "." text, and only the chosen field is replaced,
+    // so the other two keep their values when written back.
+    TlkRecord record = doc.record(std::uint32_t(edit.strRef), kSeparator);
+    record.*cell = edit.value;
+    doc.setRecord(std::uint32_t(edit.strRef), std::move(record));
+    return std::nullopt;
+}
+
+// After the functions its rows name.
+constexpr Operation kOperations[] = {
+    {"--set-text", "STRREF TEXT", TlkEdit::Kind::SetText, textValue, setCell<&TlkRecord::text>},
+    {"--set-sound", "STRREF REF", TlkEdit::Kind::SetSound, soundValue, setCell<&TlkRecord::sound>},
+    {"--set-duration", "STRREF SECONDS", TlkEdit::Kind::SetDuration, durationValue, setCell<&TlkRecord::duration>},
+    {"--clear", "STRREF", TlkEdit::Kind::Clear, nullptr, clearEntry},
+    {"--replace", "FIND REPLACEMENT", TlkEdit::Kind::Replace, nullptr, replaceAll},
+    {"--append", "TLK", TlkEdit::Kind::Append, nullptr, append},
+    {"--regex", "", std::nullopt},
+    {"--match-case", "", std::nullopt},
+    {"--whole-cell", "", std::nullopt},
+    {"--sound", "", std::nullopt},
+};
+
+// The row that makes edits of this kind. A kind without one is a mistake in the program, not in
+// the command line.
+const Operation& operationFor(TlkEdit::Kind kind)
+{
+    for (const Operation& o : kOperations)
+        if (o.kind == kind) return o;
+    throw std::logic_error("no tlk-edit operation makes this kind of edit");
 }
 
 } // namespace
@@ -167,12 +211,11 @@
         case TlkEdit::Kind::Append:
             edit.file = given.args[0];
             break;
-        case TlkEdit::Kind::Clear:
+        default:
+            // The others begin with the STRREF; a value to store, if the operation has one,
+            // follows it.
             edit.strRef = requireNumber(given.args[0], "STRREF", edit.spelled);
-            break;
-        default:
-            edit.strRef = requireNumber(given.args[0], "STRREF", edit.spelled);
-            edit.value = setValue(given, edit.kind, page, edit.spelled);
+            if (o.value) edit.value = o.value(given.args[1], page, edit.spelled);
             break;
         }
         edits.push_back(std::move(edit));
@@ -184,27 +227,5 @@
 
 std::optional<std::size_t> applyTlkEdit(TlkTable& doc, const TlkEdit& edit, const std::string& path)
 {
-    switch (edit.kind) {
-    case TlkEdit::Kind::Replace:
-        return replaceAll(doc, edit, path);
-    case TlkEdit::Kind::Append:
-        append(doc, edit, path);
-        return std::nullopt;
-    case TlkEdit::Kind::Clear:
-        reachEntry(doc, edit, path);
-        // Clearing writes a default record over every field. Reaching the entry first means StrRef
-        // equal to the count adds an entry and leaves it blank.
-        doc.setRecord(std::uint32_t(edit.strRef), TlkRecord{});
-        return std::nullopt;
-    default:
-        break;
-    }
-    reachEntry(doc, edit, path);
-    // The stored record is read with durations as "." text, and only the chosen field is replaced,
-    // so the other two keep their values when written back.
-    TlkRecord record = doc.record(std::uint32_t(edit.strRef), kSeparator);
-    (edit.kind == TlkEdit::Kind::SetText ? record.text : edit.kind == TlkEdit::Kind::SetSound ? record.sound : record.duration) =
-        edit.value;
-    doc.setRecord(std::uint32_t(edit.strRef), std::move(record));
-    return std::nullopt;
-}
+    return operationFor(edit.kind).apply(doc, edit, path);
+}
